The rule for which row numbers a table accepts is spelled out separately in Row, RowAtPosition, PutRow, InsertRow and FindValue. The forms differ: one tests n <= 0, another n < 1, and another compares with a local copy of the list size. They agree today, but a reader has to check each one to be sure that the blank row counts as a valid position. Please state this rule once and have those five functions rely on it. Results, raised errors, row ownership and the handling of CurrentRow must stay exactly as they are.

Five functions answer the same question, namely whether a 1-based number falls inside the row list with the blank row included. Row writes it as n <= 0 || n > int(list.size()), RowAtPosition writes the positive form, and PutRow compares n with blank. InsertRow repeats the negative form beside its null check, and FindValue tests CurrentRow the same way before falling back to 1. Most of them then index the list with the number minus one, so the bounds test and the offset are both copied.

None of these is wrong today, so this is a clean-up and not a bug fix. The awkwardness is that the blank row makes the upper bound easy to misjudge: RowCount leaves that row out, while these checks let it in. Someone who changes one copy and uses the wrong bound gets a table where Row and RowAtPosition disagree about the last position. I want one place that states the rule and does the conversion to an index.

A function that returns the row at a position, or nullptr outside the list, fits better than one that returns only a bool. Row and RowAtPosition need the pointer itself, PutRow needs the row that it is about to replace or remove, and FindValue needs the current row or a fallback. A bool would leave the minus-one indexing in each caller. Using nullptr for an outside position relies on the list never holding a null pointer. InsertRow and PutRow refuse to store one, and the blank row comes from CreateRow, which is declared to give a new empty row.

RowAtPosition already has almost this meaning, so I consider calling it from the others. It returns TGraphParent*, however, because the TRowHolder interface declares it that way, and Row and PutRow would need a downcast to TRowObject*. It is also virtual, so an override could change what PutRow deletes. A free function in the file's unnamed namespace that takes the list avoids both problems and leaves the class declaration alone. I name it rowAt.

Take a table with three filled rows, so the list has four entries. At present Row(4) passes the bounds test, sets CurrentRow to 4 and returns the blank row, while Row(5) returns nullptr before CurrentRow is touched. With rowAt, Row(4) gets the fourth entry and sets CurrentRow to 4. Row(5) gets nullptr, skips the assignment and returns nullptr. The distinction between Row and RowAtPosition therefore survives: only Row moves CurrentRow, and only on success. The document window's grid box calls Row for this kind of positioning, so that side effect has to stay.

PutRow needs the most care because it owns the row even when it fails. For the same table, PutRow(5, row) deletes the row and raises the list index error with index 4, both now and afterwards. The inner null test before that delete is redundant, since deleting a null pointer does nothing. I fetch the row at n once, before any change to the list, and use it for the failure test, the replacement and the removal. The new row still goes into its slot before the old one is deleted. The comparison of n with blank stays, because it decides between inserting and replacing, which is a different question from validity. BackTable calls PutRow(RowCount() + 1, row), and that call still lands in the insert branch.

InsertRow keeps its own null test in front, so a null row at a good position is still an error with the same index. FindValue keeps its fallback: CurrentRow starts at 0, for which rowAt gives nullptr, and the search goes to the first entry just as the present code does by substituting 1. Taking list.front() is safe because rows() supplies at least the blank row.

A test should pin the edges with a few filled rows: positions 0, RowCount() + 1 and RowCount() + 2 for both Row and RowAtPosition, with CurrentRow checked after each call. It should also check that PutRow and InsertRow raise the error beyond the blank row and destroy the row they are given. A last case should show that FindValue with CurrentRow at 0 searches the first row.

@@ -86,6 +86,13 @@
     int previousOrder_ = 0;
 };
 
+// The row at a 1-based position of the list; nullptr outside it. The blank row has a position too: with
+// three filled rows, 4 gives the blank one and 5 gives nullptr. The list itself never holds a nullptr,
+// so the answer also tells whether the position is valid.
+TRowObject* rowAt(const std::vector<TRowObject*>& list, int position) {
+    return position >= 1 && position <= int(list.size()) ? list[size_t(position - 1)] : nullptr;
+}
+
 }  // namespace
 
 void SetAssortmentLoadingNumber(TAssortmentLoadingNumber source) {
@@ -140,19 +147,16 @@
 }
 
 TRowObject* TGraphTable::Row(int n) {
-    auto& list = rows();
-    // The blank row can be asked for too: with three filled rows, 4 is valid and 5 gives nullptr.
+    TRowObject* row = rowAt(rows(), n);
     // Unlike RowAtPosition, a successful call also moves CurrentRow, and with it the row FindValue
     // searches.
-    if (n <= 0 || n > int(list.size()))
-        return nullptr;
-    CurrentRow = n;
-    return list[size_t(n - 1)];
+    if (row)
+        CurrentRow = n;
+    return row;
 }
 
 TGraphParent* TGraphTable::RowAtPosition(int position) const {
-    const auto& list = rows();
-    return position >= 1 && position <= int(list.size()) ? list[size_t(position - 1)] : nullptr;
+    return rowAt(rows(), position);
 }
 
 int TGraphTable::IndexOfRow(const TGraphParent* row) const {
@@ -166,11 +170,11 @@
 void TGraphTable::PutRow(int n, TRowObject* row) {
     auto& list = rows();
     const int blank = int(list.size());
+    TRowObject* old = rowAt(list, n);
     // The table takes ownership of the row even on failure: a bad position deletes it before the
     // error is raised.
-    if (n < 1 || n > blank) {
-        if (row)
-            delete row;
+    if (!old) {
+        delete row;
         rtl::throwListIndexError(n - 1);
     }
     if (row) {
@@ -179,7 +183,6 @@
         if (n == blank) {
             list.insert(list.begin() + (n - 1), row);
         } else {
-            TRowObject* old = list[size_t(n - 1)];
             // The new row takes the place before the old one is deleted, so the list does not hold
             // a dead pointer in between.
             list[size_t(n - 1)] = row;
@@ -190,7 +193,7 @@
         // A null row removes the one at n, but the blank row stays. CurrentRow steps back by one
         // in both cases, not below 1.
         if (n != blank)
-            freeRow(list[size_t(n - 1)]);
+            freeRow(old);
         CurrentRow = std::max(1, CurrentRow - 1);
     }
     RowsChanged();
@@ -201,7 +204,7 @@
 void TGraphTable::InsertRow(int n, TRowObject* row) {
     auto& list = rows();
     // Never behind the blank row: it stays last.
-    if (!row || n < 1 || n > int(list.size())) {
+    if (!row || !rowAt(list, n)) {
         delete row;
         rtl::throwListIndexError(n - 1);
     }
@@ -286,8 +289,8 @@
     auto& list = rows();
     // Only one row is searched, so the answer depends on CurrentRow. A number outside the list
     // falls back to row 1, which exists because rows() supplies at least the blank one.
-    const int at = CurrentRow >= 1 && CurrentRow <= int(list.size()) ? CurrentRow : 1;
-    return list[size_t(at - 1)]->FindValue(key, kind);
+    TRowObject* current = rowAt(list, CurrentRow);
+    return (current ? current : list.front())->FindValue(key, kind);
 }
 
 bool TGraphTable::GetEditable() const {
